A reload throws away everything the running bundle holds, so a half-filled form or the current screen is lost each time the bridge reloads. Let a bundle carry one string or number across. Before the old bundle is dropped, a loaded bundle should get the event "saveState", and the first listener answer that is not null is kept. Once the next bundle has loaded and its entry modules have run, it should get "restoreState" with that answer as `state` and the saving bundle's location as `bundleURL`. If that bundle fails to load, the state should wait for one that does.

`Bridge::reload` is a single call to `setUp`. That function makes a fresh context, evaluates the bundle in it and runs the entry module of each attached view. Nothing speaks to the old bundle before it goes, and nothing passes from the old context to the new one. A bundle that wants to reopen the same screen after a reload has no moment to say so and no place to leave the information.

The bridge already has the channel this needs. `emit` calls the bundle's listeners for an event and answers their results, where a string comes back as an `NSString`, a number as an `NSNumber` and anything else as null. So I can ask through one event and hand back through another, and the bundle uses the listener API that it already knows. An exposed native function for storing state would also work, but the bundle would then have to store continuously, because it still would not know when a reload is coming.

The kept value has to outlive the context but belongs to one bridge. `Host` fits: the bridge owns it, it already reaches the bridge's private members, and it stays in place while contexts come and go. It can hold the value and the two steps, `saveState` and `restoreState`, without touching the public interface of `Bridge`.

Take a loaded bundle at location A whose "saveState" listener answers "draft-7". Today a reload calls `setUp` at once, the listener never runs and the next bundle starts with nothing. With the new code `reload` first emits "saveState" and keeps a dictionary with `state` "draft-7" and `bundleURL` A. After the entry modules have run, the new bundle receives that dictionary as the body of "restoreState". If the bundle has no such listener, `emit` answers an empty vector, nothing is kept and "restoreState" is not emitted.

I include the location because a reload does not always bring back the same bundle. `RuntimeAppDelegate` reloads a bridge when its bundle URL differs from the wanted one, so text written by the bundle at A may reach a different bundle at B. The bridge cannot judge whether B understands it, but B can compare `bundleURL` and decide. `bundleURL_` is safe to read at that point, because the bridge only counts as loaded after it has read a source from a URL.

With several listeners I take the first answer that is not null. Keeping every answer would force the new bundle to match answers to listeners by position, which breaks as soon as the registration order changes. The number 0 and an empty string both arrive as objects, so they count as answers. A listener that returns a script object gives null, so a bundle with structured state has to turn it into a string itself.

Only a loaded bundle should be asked, since one that threw halfway through evaluation has no state worth trusting. `saveState` takes `loaded_` with `std::exchange` and leaves it false before it emits. This also stops recursion: if a listener calls something that reloads the bridge, the inner `reload` finds `loaded_` false, skips the question and simply sets up. The outer call then sees that `context_` has changed and returns false, so `reload` does not set up a second time. The answer of that listener is dropped, because the next bundle is already running by then.

Clearing `loaded_` early has two side effects that I accept. A listener that checks `isLoaded()` during "saveState" sees false, and a root view attached at that moment waits for the coming set-up instead of running in a context that is about to go. It also helps when a listener throws and no fatal-error handler is installed. The exception then leaves `reload` before `setUp`, but the next `reload` no longer asks that bundle and goes straight to the set-up, so a broken listener cannot block reloading for good.

The hand-over comes after the loop over the views, not directly after `evaluate`. That way, listeners registered by an entry module receive the state as well as those registered at the top level of the bundle. `restoreState` empties `saved_` before it emits, so the state is offered once. If the loaded bundle has no "restoreState" listener, the state is gone, which I find better than a stale value turning up several reloads later.

A failed set-up returns before it reaches the hand-over, so `saved_` stays. Suppose the new bundle does not parse: the developer corrects it and reloads, the broken bundle is not asked, and the corrected one receives "draft-7" with location A. An entry module that reloads the bridge also works out. The inner set-up delivers the state if it succeeds, and the outer one then finds `saved_` empty. If the inner one fails, the `loaded_` check in `restoreState` keeps the outer one from emitting into an unloaded context.

The thread check needs some care. Today a call to `reload` off the main thread fails with the "set-up" wording, because `setUp` raises it. If `reload` went straight to the new step, it would change `loaded_` on the wrong thread and then raise with the wording of `emit`. So `reload` makes the same check first, with the same word, and the exception text stays as it is.

A test should pin down the round trip with both entries of the body, and that the first bundle a bridge loads gets no "restoreState". It should also cover a null answer followed by a string, an answer of 0, and state that survives a bundle with a syntax error. The last case is a "saveState" listener that reloads the bridge through an exposed function, where the bundle should run exactly one more time.

@@ -7,6 +7,9 @@
  * or else the file, evaluates it, and runs the entry modules. The module setup, source reader and
  * creation observers are read and written under the RuntimeState mutex; the live list and the
  * reload flag are touched only on the main thread.
+ *
+ * A reload can carry a string or a number from one bundle to the next: the event "saveState" asks
+ * the loaded bundle for it, and the event "restoreState" hands it to the next bundle that loads.
  */
 #include "Bridge.h"
 
@@ -91,6 +94,20 @@
     return readBundle(url);
 }
 
+// Emitted to a loaded bundle before a reload drops it; a listener answers the state to keep.
+constexpr const char* kSaveStateEvent = "saveState";
+// Emitted to the next bundle that loads, after its entry modules ran, when a state was kept. The body
+// has the state and the location of the bundle that saved it, which may be another bundle's.
+constexpr const char* kRestoreStateEvent = "restoreState";
+constexpr const char* kStateKey = "state";
+constexpr const char* kStateBundleURLKey = "bundleURL";
+
+// The first answer that is not null, in the order of the listeners, or null when there is none.
+objc::id firstAnswer(const std::vector<objc::id>& answers) {
+    auto it = std::find_if(answers.begin(), answers.end(), [](const objc::id& answer) { return answer != nullptr; });
+    return it != answers.end() ? *it : nullptr;
+}
+
 // The bundle's initial URL: the launch URL, else the page URL of a web-browsing launch activity.
 objc::id initialURLFrom(const Ref<NSDictionary>& options) {
     if (!options) return nullptr;
@@ -110,7 +127,8 @@
 
 }  // namespace
 
-// What the bridge's script context asks of it.
+// What the bridge's script context asks of it, and the state that a reload carries from one context to
+// the next.
 class Bridge::Host : public ScriptHost {
 public:
     explicit Host(Bridge& bridge) : bridge_(bridge) {}
@@ -124,8 +142,35 @@
         bridge_.listenerCountChanged(event, count);
     }
 
+    // Asks the loaded bundle for its state before a reload. Answers false when a listener caused a
+    // set-up itself, so that the reload has nothing left to do; that listener's answer is dropped.
+    bool saveState() {
+        // Cleared before the bundle is called: a reload that a listener causes does not ask again, and
+        // a view attached meanwhile waits for the set-up.
+        if (!std::exchange(bridge_.loaded_, false)) return true;
+        std::shared_ptr<ScriptContext> context = bridge_.context_;
+        objc::id state = firstAnswer(bridge_.emit(kSaveStateEvent, nullptr));
+        if (context != bridge_.context_) return false;
+        // Without an answer, a state that no bundle has received yet is kept.
+        if (state) {
+            NSDictionary::Entries entries;
+            entries[kStateKey] = std::move(state);
+            entries[kStateBundleURLKey] = foundation::NSString::with(bridge_.bundleURL_->absoluteString());
+            saved_ = NSDictionary::withEntries(std::move(entries));
+        }
+        return true;
+    }
+
+    // Hands the kept state to the loaded bundle, once. While no bundle is loaded it stays kept.
+    void restoreState() {
+        if (!saved_ || !bridge_.loaded_) return;
+        Ref<NSDictionary> body = std::exchange(saved_, nullptr);
+        bridge_.emit(kRestoreStateEvent, body);
+    }
+
 private:
     Bridge& bridge_;  // owns this host
+    Ref<NSDictionary> saved_;  // the body of the next "restoreState", or null
 };
 
 // Takes effect at each bridge's next set-up, so running bridges keep their modules until a reload.
@@ -184,7 +229,11 @@
     if (context_) context_->detach();
 }
 
-void Bridge::reload() { setUp(); }
+void Bridge::reload() {
+    // Checked here as well as in setUp, because the bundle is called first.
+    requireMainThread("set-up");
+    if (host_->saveState()) setUp();
+}
 
 // Strong references are collected first, because a reload may create bridges and append to
 // liveBridges while the loop runs.
@@ -249,6 +298,8 @@
         if (auto view = weak.lock()) views.push_back(std::move(view));
     }
     for (const auto& view : views) runEntryModule(*view);
+    // Last, so that listeners added by the entry modules receive the state too.
+    host_->restoreState();
 }
 
 void Bridge::fail(const std::string& message) {
